Five focus checks in these tests compare the messages that one focus move produces. Each of them empties the shared `log` by hand, makes the move, and then compares `log` in a separate statement. The three steps are tied together only by their order, so a forgotten or misplaced `log.clear()` lets earlier messages into the comparison. In the test of the refusing exit handler, other statements even stand between the move and its comparison. Make each of these checks state the move and its expected messages together, with the same moves and the same expected messages as today.

The focus tests record messages in `log`, and a check about a single move has to start from an empty one. Today that is a convention repeated at five points: `log.clear()`, then the action, then `EXPECT_THAT(log, ...)`. Nothing connects the action with the comparison except the order of the statements. A reader has to look upwards to find out which calls the expected list covers, and a new check copied from an old one works only if the clear is copied too.

The cost of getting it wrong is easiest to see with two moves in a row. In the first test, `edit1->SetFocus()` produces five entries, from "Edit2: WM_KILLFOCUS" to "Edit1: WM_SETFOCUS", and then a click on `edit2` produces five more. If the second `log.clear()` were missing, the second comparison would get ten entries against an expected five and would fail for a reason unrelated to the click. With the clear in place it gets the click's five. I want that clear to come with the check instead of being remembered each time.

So I give `FocusTest` a small protected helper, `LogDuring`, which empties `log`, runs the action passed to it and returns what was logged. Each check then passes its move as a lambda and puts the matcher beside it. For the last move in the test of the freed control, the present statements clear the log, call `edit1->SetFocus()` and compare with "Edit1: CM_ENTER" and "Edit1: WM_SETFOCUS". The new single statement runs the same call on an equally empty log and compares the same two entries.

I considered a helper that also takes the expected messages and does the comparison itself. That would report failures from a line inside the helper unless I added tracing, and it would hide the matcher. Returning the messages keeps `EXPECT_THAT` and `ElementsAre` at the point of use, so a failure points to the right line and its text also shows the action. A template parameter is enough for the action, because the lambda is called immediately and never stored, so no `std::function` is needed.

The return type is a vector by value, so the caller gets a copy of `log`. That matters, because the controls write to a vector through the global pointer `gFocusLog`, which the base fixture probably points at this very member. Copying leaves the member in place with its contents, so anything that reads `log` directly keeps working. The copy is a handful of short strings, and `EXPECT_THAT` evaluates its value once, so the move is not repeated.

The activation check needs two statements in its action, because `SetActiveWindow(form->Handle())` is followed by `AppPump()`, and messages handled by the pump belong to the comparison. Both go into the lambda in that order. The two checks on `Screen` after it still see the state that the pump leaves.

The refusing handler needs the most care. At present `edit1->SetOnExit(nullptr)` and the checks on `Focused()` and `ActiveControl()` stand between `edit2->SetFocus()` and the log comparison. I bring the comparison, with its comment about Edit2, up to the move. The handler is still removed afterwards, even when the comparison fails, because `EXPECT_THAT` does not leave the test. `SetOnExit` is a setter that only stores the event, so taking it out of the compared span loses no message. The handler is still installed during the move, which is what the expected "Edit1: CM_ENTER" before "Edit1: CM_EXIT" depends on.

No new test case is called for, since the five existing comparisons exercise the helper with single calls, a click and a pumped activation. What has to hold is that all five expected lists keep their entries and their order, and that the checks on the active control and on `Screen` remain. Expected lists that differed afterwards would mean that the helper had changed what is measured.

@@ -12,7 +12,17 @@
 
 using ::testing::ElementsAre;
 
-class FocusTest : public FormsTest {};
+class FocusTest : public FormsTest {
+ protected:
+  // What the test controls log while `action` runs, without anything logged before it. A copy:
+  // the controls go on writing to `log` itself.
+  template <typename TAction>
+  std::vector<std::string> LogDuring(TAction action) {
+    log.clear();
+    action();
+    return log;
+  }
+};
 
 TEST_F(FocusTest, ExitAndEnterComeBetweenTheKillAndTheSetFocus) {
   TForm* form = NewForm("form");
@@ -26,17 +36,15 @@
   EXPECT_EQ(Screen->ActiveControl(), edit2);
   EXPECT_EQ(Screen->ActiveForm(), form);
 
-  log.clear();
-  edit1->SetFocus();
-  EXPECT_THAT(log, ElementsAre("Edit2: WM_KILLFOCUS", "Edit2: CM_EXIT", "Panel1: CM_EXIT", "Edit1: CM_ENTER",
-                               "Edit1: WM_SETFOCUS"));
+  EXPECT_THAT(LogDuring([&] { edit1->SetFocus(); }),
+              ElementsAre("Edit2: WM_KILLFOCUS", "Edit2: CM_EXIT", "Panel1: CM_EXIT", "Edit1: CM_ENTER",
+                          "Edit1: WM_SETFOCUS"));
   EXPECT_EQ(form->ActiveControl(), edit1);
 
   // A click moves the focus the same way.
-  log.clear();
-  AppClick(HeadlessTest::CenterOf(edit2->Handle()));
-  EXPECT_THAT(log, ElementsAre("Edit1: WM_KILLFOCUS", "Edit1: CM_EXIT", "Panel1: CM_ENTER", "Edit2: CM_ENTER",
-                               "Edit2: WM_SETFOCUS"));
+  EXPECT_THAT(LogDuring([&] { AppClick(HeadlessTest::CenterOf(edit2->Handle())); }),
+              ElementsAre("Edit1: WM_KILLFOCUS", "Edit1: CM_EXIT", "Panel1: CM_ENTER", "Edit2: CM_ENTER",
+                          "Edit2: WM_SETFOCUS"));
 }
 
 TEST_F(FocusTest, NoExitWhenTheFocusGoesToAnotherFormAndNoEnterWhenItComesBack) {
@@ -54,10 +62,11 @@
   EXPECT_TRUE(edit2->Focused());
   EXPECT_EQ(Screen->ActiveForm(), other);
 
-  log.clear();
-  SetActiveWindow(form->Handle());
-  AppPump();
-  EXPECT_THAT(log, ElementsAre("Edit2: WM_KILLFOCUS", "Edit1: WM_SETFOCUS"));
+  EXPECT_THAT(LogDuring([&] {
+                SetActiveWindow(form->Handle());
+                AppPump();
+              }),
+              ElementsAre("Edit2: WM_KILLFOCUS", "Edit1: WM_SETFOCUS"));
   EXPECT_EQ(Screen->ActiveForm(), form);
   EXPECT_EQ(Screen->ActiveControl(), edit1);
 }
@@ -75,13 +84,12 @@
   AppPump();
   refuser.Target = edit1;
   edit1->SetOnExit(TNotifyEvent(&refuser, &TRefuser::Exit));
-  log.clear();
-  edit2->SetFocus();
+  // Edit2 never got as far as its own handling of WM_SETFOCUS, so it is not told of losing it either.
+  EXPECT_THAT(LogDuring([&] { edit2->SetFocus(); }),
+              ElementsAre("Edit1: WM_KILLFOCUS", "Edit1: CM_ENTER", "Edit1: WM_SETFOCUS", "Edit1: CM_EXIT"));
   edit1->SetOnExit(nullptr);
   EXPECT_TRUE(edit1->Focused());
   EXPECT_EQ(form->ActiveControl(), edit1);
-  // Edit2 never got as far as its own handling of WM_SETFOCUS, so it is not told of losing it either.
-  EXPECT_THAT(log, ElementsAre("Edit1: WM_KILLFOCUS", "Edit1: CM_ENTER", "Edit1: WM_SETFOCUS", "Edit1: CM_EXIT"));
 }
 
 TEST_F(FocusTest, HiddenOrDisabledControlsCannotBeFocused) {
@@ -116,9 +124,7 @@
   AppPump();
   EXPECT_EQ(form->ActiveControl(), nullptr);
   EXPECT_EQ(Screen->ActiveControl(), form);
-  log.clear();
-  edit1->SetFocus();
-  EXPECT_THAT(log, ElementsAre("Edit1: CM_ENTER", "Edit1: WM_SETFOCUS"));
+  EXPECT_THAT(LogDuring([&] { edit1->SetFocus(); }), ElementsAre("Edit1: CM_ENTER", "Edit1: WM_SETFOCUS"));
 }
 
 }  // namespace
